The `--once` mode can only trace a save that changes all fields, so the system calls of a small save or a save without changes cannot be counted. Add `save-one` and `save-unchanged` beside `read` and `save`, so that strace can show what each costs.

`runOnce` reads the party, then compares `walk` with `"save"`. On a match it calls `EditEveryField`, opens the file as `OpenReadWrite` and saves. The edit and the save sit under the same condition, so no argument reaches `SaveParty` with a lightly edited or untouched table. That hides the interesting comparison: `SaveParty` writes only the fields whose bytes differ and reads back only those it wrote, so the number of write and read-back calls should depend on how much changed, while the planning reads belong to the walk itself.

I separate the choice of edit from the decision to save. Three booleans name the saving words, two conditions apply the edit that belongs to the word, and one combined condition opens the stream and saves. Passing a field count would be more general, but it would need a rule for which fields to pick, and none, one and all are the cases worth comparing. For the single field I raise `Level` of record 2 by one. The new value always differs from the one just read, even if the unsigned number wraps, so repeated runs on the same file each have a field to write.

With `save-one`, the present comparison fails, so the program only reads and returns 0, and the strace summary describes a read. With the new lines, a `Level` of 12 in that record becomes 13 and the file is saved. With `save-unchanged`, the present lines also only read, whereas the new ones hand the table to `SaveParty` as it was read. `save` still edits with seed 9 before the stream is opened, and `read` matches none of the three words.

`save-unchanged` still opens the file for writing, so it needs a writable file even though no field differs. Any other word still results in a plain read. A check should compare the file before and after: identical for `save-unchanged`, and only that `Level` different for `save-one`. The usage comment has to list the new words as well.

@@ -2,8 +2,10 @@
 // Times the read walk and the save on a sample savegame, and mm9party's
 // parse of 16 MiB of edits of shapes no edits have.
 //   bench_walks [--benchmark options]
-//   bench_walks --once read|save FILE   (one read, or one read and an
-//                                        all-fields save, for strace -c)
+//   bench_walks --once read|save|save-one|save-unchanged FILE
+//                                       (one read, or one read and a save
+//                                        that changes all fields, one field
+//                                        or none, for strace -c)
 
 #include "filestream.h"
 #include "partyedits.h"
@@ -177,8 +179,16 @@
         TFileStream stream(path, TFileMode::OpenRead);
         savegame::ReadParty(stream, table);
     }
-    if (std::strcmp(walk, "save") == 0) {
+    const bool saveAll = std::strcmp(walk, "save") == 0;
+    const bool saveOne = std::strcmp(walk, "save-one") == 0;
+    const bool saveUnchanged = std::strcmp(walk, "save-unchanged") == 0;
+    // One more level always differs from what the file holds, so every run
+    // of save-one has a field to write.
+    if (saveOne)
+        table[2].Level += 1;
+    if (saveAll)
         EditEveryField(table, 9);
+    if (saveAll || saveOne || saveUnchanged) {
         TFileStream stream(path, TFileMode::OpenReadWrite);
         savegame::SaveParty(stream, table);
         stream.Close();
